In the Windows driver page, the five font names and the three radio groups (unit, character type, character origin) are spelled out by hand wherever they are handled. Loading and storing the parameter block names every font separately. Showing, reading and clicking the radio buttons each repeat their own id ranges and arithmetic. A slip in one place would silently put a value in the wrong field or tick the wrong button. Those steps should share one description of each font and each radio group, with the page's results exactly as they are today.

The page already has a table, kFontLists, whose rows tie a list control to the WinPageState string it shows. A pointer to member makes that possible, and the comment on it says the point is that one loop can reach five different strings. The table stops short of the parameter block, though. LoadWinPage therefore has five assignments, from FontName0 to BoldName, and StoreWinPage has five PutBlockText calls, each naming the state field once and the block field twice.

In StoreWinPage the repetition is the riskier of the two. Each call passes a ppb field as the target and then takes the size of a ppb field again for the cut. If someone copied a line and changed only one of the names, it would still compile, because all the fields have the type BlockText. The mistake would show only as a font name turning up in the wrong place.

The radio groups have the same problem in three functions. FillWinPage has three range checks with literal upper bounds 2, 2 and 1, each followed by a CheckRadioButton call that repeats the group's first id. ReadWinPage has two loops that differ only in their ids and target, plus a conditional expression for the origin. WinPageCommand subtracts the first id and ticks the clicked button in three separate cases. The rule is always the same: the state value is the button's id minus the group's first id.

I want one description for each of these things. For the fonts, the obvious step is to give FontList a further member, the block field, since the table exists already and its rows are the five fonts. For the radio buttons I add a small RadioGroup table with the first id, the last id and a pointer to the int16_t state member. The functions then loop over the rows instead of repeating them.

I considered small helpers that take a first id, a last id and a state member, called three times from each function. That would remove the duplicated bodies, but every call would still state the id range again, so the knowledge would stay in three places. A table puts each range in one row, and it matches the way the font lists are already handled.

For the block, the loops must keep the exact way of writing. StoreWinPage cuts a name with Cp932Cut to the field's size less one and then calls PutBlockText, which writes the text and its terminator and nothing after them. PrintParameterBlock also offers SetText, which cuts by itself, but it clears the rest of the field. Using it would change bytes that the page hands back today, so I keep PutBlockText.

A concrete name shows that nothing moves. Take a BoldName of sixteen two-byte characters, which is 32 bytes. The present call cuts it to 31 at most on a character boundary, so 15 characters, or 30 bytes, go into the field. In the loop, the emphasis row carries ppb::BoldName, whose size is also 32, so the limit is again 31 and the same 30 bytes go to the same offset. The table places BoldName second while the present code handles it last, but the five fields do not overlap, so the order of writing has no effect.

When the page is filled, the range check has to survive, because the button's id is computed from a value that may be out of range. I compute the id first and compare it with the row's first and last ids. A unit of 3 gives 502 + 3 = 505, which is above 504, so no unit button is touched, just as the present test against 2 decides. A character type of -1 gives 506, below the first type id 507, and is skipped too. A type of 2 gives 509 and ticks the reduced button under both versions.

Reading has one trap. The unit and type loops leave the state value alone when no button of the group is ticked. The origin behaves differently: it becomes 0 if the upper-left button is ticked and 1 in every other case, including when neither button is. A plain loop over the groups would quietly drop that rule. I therefore set CharOrigin to 1 just before the loop, so that a ticked upper-left button turns it into 0 and everything else stays at 1.

The position of that loop matters as well. The unit must be known before a denominator is read, since GetDenominatorSelection looks the position up in the list of the state's unit, and the type must be known before the pitch is checked. Both comments stay, now together above the loop, which runs ahead of the first number field. The origin used to be read between the other two groups and now comes after them, but none of the three depends on another.

In WinPageCommand I put the common part, storing the value and ticking the button, in a loop ahead of the switch. The cases then hold only what is special to a group. The unit case asks for the default denominators and refills the lists, and the pica button corrects the pitch to 4. The loop must run first, because the refill takes s.Unit and needs the new value. Clicking 508, for example, stores 1 in CharType and ticks that button, and then the type case returns true without touching the pitch.

The two origin cases have nothing left to do, yet they must stay in the switch, because the return value tells the dialog whether the page handled the id. Without them the ids 505 and 506 would fall through to the default case. I keep them with a bare return true. An id outside all three ranges passes the loop without any effect, so the other controls behave as they do now.

The loops depend on consecutive ids in the order of the state values. The present subtraction depends on that too, so the requirement is not new, but it is now worth a comment beside the table, where someone adding a group will look. No declaration that other files use has to change, because both tables are local to this source. The defaults and the style keys probably keep their own way of naming the fonts, and that can stay, since neither goes through the block or the controls.

Tests should pin down the places where a generic loop could go wrong. One would give the five fonts five different names, store them and compare each field of the block by its own ppb name, which catches a swapped row. Another would fill a page with unit 3 and check that the upper-left button is not ticked on its account. A third would read a page with neither origin button ticked and expect CharOrigin to be 1. A last one would click each radio button and check the state value, the ticks in its group and the result true.

@@ -32,13 +32,31 @@
     // the field of `s` this list shows.
     std::string WinPageState::*name;
     bool bold;
+    // Where the parameter block keeps the name.
+    BlockText field;
 };
 // The five lists receive the same faces in the same order, so one index means the same face in all
 // of them. Only item 0, the placeholder, differs for the emphasis list.
 constexpr FontList kFontLists[] = {
-    {kWinFont0, &WinPageState::FontName0, false}, {kWinBoldFont, &WinPageState::BoldName, true},
-    {kWinFont1, &WinPageState::FontName1, false}, {kWinFont2, &WinPageState::FontName2, false},
-    {kWinFont3, &WinPageState::FontName3, false},
+    {kWinFont0, &WinPageState::FontName0, false, ppb::FontName0},
+    {kWinBoldFont, &WinPageState::BoldName, true, ppb::BoldName},
+    {kWinFont1, &WinPageState::FontName1, false, ppb::FontName1},
+    {kWinFont2, &WinPageState::FontName2, false, ppb::FontName2},
+    {kWinFont3, &WinPageState::FontName3, false, ppb::FontName3},
+};
+
+// The radio groups, each with its first and last button and the state field
+// it shows. The ids of a group are consecutive and stand in the order of the
+// state values, so a button's value is its id less the group's first id.
+struct RadioGroup {
+    int first;
+    int last;
+    int16_t WinPageState::*value;
+};
+constexpr RadioGroup kRadioGroups[] = {
+    {kWinMillimetre, kWinDosUnit, &WinPageState::Unit},
+    {kWinPica, kWinReduced, &WinPageState::CharType},
+    {kWinUpperLeft, kWinLowerLeft, &WinPageState::CharOrigin},
 };
 
 // The denominators a unit offers, in list order, the one a value outside
@@ -240,11 +258,9 @@
     s.CharPitchDen = block.Get(ppb::CharPitchDen);
     s.FormHeightNum = block.Get(ppb::FormHeightNum);
     s.FormHeightDen = block.Get(ppb::FormHeightDen);
-    s.FontName0 = block.Text(ppb::FontName0);
-    s.FontName1 = block.Text(ppb::FontName1);
-    s.FontName2 = block.Text(ppb::FontName2);
-    s.FontName3 = block.Text(ppb::FontName3);
-    s.BoldName = block.Text(ppb::BoldName);
+    for (const FontList& list : kFontLists) {
+        s.*list.name = block.Text(list.field);
+    }
     // The block keeps these two characters as numbers, the state as texts, because the edit
     // controls work with text. StoreWinPage makes the opposite conversion.
     s.EscapeChar = CharFromByte(block.Get(ppb::EscapeChar));
@@ -286,13 +302,11 @@
     block.Set(ppb::FormHeightDen, s.FormHeightDen);
     // A name of 32 bytes (what a style may give) leaves no room for the
     // field's terminator: it goes in cut to 31, on a character boundary.
-    PutBlockText(block, ppb::FontName0, platform::Cp932Cut(s.FontName0, ppb::FontName0.size - 1));
     // Sixteen two-byte characters fill 32 bytes. A plain cut at 31 would split the last one, so 15
     // characters, 30 bytes, are stored.
-    PutBlockText(block, ppb::FontName1, platform::Cp932Cut(s.FontName1, ppb::FontName1.size - 1));
-    PutBlockText(block, ppb::FontName2, platform::Cp932Cut(s.FontName2, ppb::FontName2.size - 1));
-    PutBlockText(block, ppb::FontName3, platform::Cp932Cut(s.FontName3, ppb::FontName3.size - 1));
-    PutBlockText(block, ppb::BoldName, platform::Cp932Cut(s.BoldName, ppb::BoldName.size - 1));
+    for (const FontList& list : kFontLists) {
+        PutBlockText(block, list.field, platform::Cp932Cut(s.*list.name, list.field.size - 1));
+    }
     block.Set(ppb::EscapeChar, ByteFromChar(s.EscapeChar));
     block.Set(ppb::FsChar, ByteFromChar(s.FsChar));
 }
@@ -316,14 +330,11 @@
     // The checked button's id is computed from the value, so a value out of range would name a
     // control of another group: unit 3 would give 502 + 3 = 505, the upper-left button. Such a
     // value leaves the buttons of its group as they are.
-    if (s.Unit >= 0 && s.Unit <= 2) {
-        CheckRadioButton(page, kWinMillimetre, kWinDosUnit, kWinMillimetre + s.Unit);
-    }
-    if (s.CharType >= 0 && s.CharType <= 2) {
-        CheckRadioButton(page, kWinPica, kWinReduced, kWinPica + s.CharType);
-    }
-    if (s.CharOrigin >= 0 && s.CharOrigin <= 1) {
-        CheckRadioButton(page, kWinUpperLeft, kWinLowerLeft, kWinUpperLeft + s.CharOrigin);
+    for (const RadioGroup& group : kRadioGroups) {
+        const int button = group.first + s.*group.value;
+        if (button >= group.first && button <= group.last) {
+            CheckRadioButton(page, group.first, group.last, button);
+        }
     }
     // The lists must be filled before a denominator is selected in them. Filling clears them, and
     // it may also select the unit's defaults and write the width's denominator, which the lines
@@ -357,19 +368,17 @@
     s.Message = page.Checked(kWinMessage);
     // The unit has to be known before any denominator is read, because GetDenominatorSelection
     // looks the selected position up in the list of the state's unit.
-    for (int id = kWinMillimetre; id <= kWinDosUnit; ++id) {
-        if (page.Checked(id)) {
-            s.Unit = static_cast<int16_t>(id - kWinMillimetre);
-            break;
-        }
-    }
-    s.CharOrigin = page.Checked(kWinUpperLeft) ? 0 : 1;
     // The type is read before the numbers because the pitch check below depends on it: a pitch of
     // 5 passes for half-width but is refused for pica.
-    for (int id = kWinPica; id <= kWinReduced; ++id) {
-        if (page.Checked(id)) {
-            s.CharType = static_cast<int16_t>(id - kWinPica);
-            break;
+    // A group without a ticked button keeps its state value, except the origin, which then reads
+    // as lower left.
+    s.CharOrigin = 1;
+    for (const RadioGroup& group : kRadioGroups) {
+        for (int id = group.first; id <= group.last; ++id) {
+            if (page.Checked(id)) {
+                s.*group.value = static_cast<int16_t>(id - group.first);
+                break;
+            }
         }
     }
     // `focus` is set ahead of each read, so an error return already names the control at fault.
@@ -417,14 +426,20 @@
 // on. True means that the id belongs here, even if the particular notification calls for no work.
 bool WinPageCommand(PageControls& page, int id, Notification what) {
     WinPageState& s = WinPage();
+    // A click on any radio button stores its value and ticks it. The cases below add what a group
+    // does beyond that, and the unit's refill needs the new value.
+    for (const RadioGroup& group : kRadioGroups) {
+        if (id >= group.first && id <= group.last) {
+            s.*group.value = static_cast<int16_t>(id - group.first);
+            CheckRadioButton(page, group.first, group.last, id);
+        }
+    }
     switch (id) {
         case kWinMillimetre:
         case kWinInch:
         case kWinDosUnit:
             // A new unit offers its own denominators and starts from its
             // defaults; the numerators are the user's and stay.
-            s.Unit = static_cast<int16_t>(id - kWinMillimetre);
-            CheckRadioButton(page, kWinMillimetre, kWinDosUnit, id);
             // Zero asks the refill for the unit's defaults, and the refill sets it back to 1. From
             // millimetre to inch, a height shown as 18/10 becomes 18/100. Only the controls change
             // here: the state's denominators follow when the lists are read.
@@ -433,14 +448,10 @@
             return true;
         case kWinUpperLeft:
         case kWinLowerLeft:
-            s.CharOrigin = static_cast<int16_t>(id - kWinUpperLeft);
-            CheckRadioButton(page, kWinUpperLeft, kWinLowerLeft, id);
             return true;
         case kWinPica:
         case kWinHalfWidth:
         case kWinReduced:
-            s.CharType = static_cast<int16_t>(id - kWinPica);
-            CheckRadioButton(page, kWinPica, kWinReduced, id);
             // Pica accepts no other pitch than 4, so the field is corrected now instead of being
             // refused at the commit. Leaving pica later does not bring the earlier pitch back.
             if (id == kWinPica) {
